The path and file-move tests only ever run with all three XDG variables set. Many desktops leave them unset, so the base directories fall back to the usual folders under the home directory, and no test covers that. Each move case also puts only one kind of file in the home, although a real old home holds settings, profile store and several cache files together. I want the place, move and foreign-file tests to hold with the variables set and unset, and a whole old home, including one clashing cache file, to be checked in a single move.

The tests rest on XdgHome, which saves the three XDG variables, overwrites each of them with a folder inside a temporary directory, and puts them back in its destructor. That isolates the cases well, but it also means that CAppPaths is only exercised when all three variables have a value. The opposite state, with none of them set, is common on ordinary desktops, and it is the state in which a user's files sit in ~/.config, ~/.local/share and ~/.cache.

The header of CAppPaths describes the earlier places in exactly those terms, with the settings file under ~/.local/share and the profile store under ~/.config. So the fallback is part of what the class promises. If it broke, the move would look in the wrong folder, find nothing and return no notes, and every present test would still pass.

A concrete case shows the gap. Say the temporary folder is /tmp/t. Today the constructor sets XDG_CONFIG_HOME to /tmp/t/xdg_config_home, and config() returns the same string, because both go through path(). No object can be built for which config() is /tmp/t/.config. With the second layout, the three variables are unset, HOME is /tmp/t, config() returns /tmp/t/.config and data() returns /tmp/t/.local/share. The place checks then compare CAppPaths with the real fallback folders.

HOME has to be redirected along with the variables, otherwise the unset layout would point the tests at the developer's own home and move real files there. I redirect it in both layouts, not only in the one that needs it. With the variables set, a wrong lookup under HOME then also stays inside the temporary folder, where it shows up as a failed check. HOME goes into kNames, so the existing save and restore loops handle it without a special case.

The folder names now differ per layout, so deriving them from the variable name in lower case no longer works. I describe each layout as one row of a small table: a name, whether the variables are set, and the three folders relative to the temporary directory. This matches how the file already describes its moved files and move cases. config(), data() and cache() read the row, and the constructor passes the same three results to redirect(), so the accessors and the environment cannot drift apart.

The order of the members matters a little. The constructor calls config() and its siblings, which need both the layout and the temporary directory. Both are members, so they exist before the constructor body runs. m_dir keeps its place before m_saved, so the existing comment about restoring the variables before the folder is removed stays true.

For running the tests over both layouts I considered a loop inside each test body. That would add a level of nesting to every test, and the move test already has two loops. A value-parameterised suite fits better: the bodies stay as they are except for the line that builds the home, each layout is reported under its own name, and a failure says at once which one broke. The cost is that the affected tests belong to the suite AppPathsInHome instead of AppPaths. A filter on the exact old names would have to follow, while one on the prefix AppPaths still matches.

GoogleTest prints a parameter it does not know as raw bytes, and for a struct of pointers that helps nobody. A short PrintTo that writes the layout's name solves this. The name also serves as the test suffix, so it has to be plain letters, and VariablesSet and VariablesUnset are.

The second gap is in the move test. It takes one MovedFile at a time in a fresh home, so moveOldFiles never meets all three kinds together there, and the cache folder never holds more than one file. The header says that a file moves only when the new place has none, which is a rule per file. A version that stopped after the first cache file, or that gave up on the whole folder because of one clash, would pass every one of those cases.

The whole-home test therefore writes an old file of every kind, a second cache file, and a third cache file that already has a counterpart at the new place. For the clashing file, "new" stays at the new place and "old" stays at the old one, with no note. The other four files move, so exactly four notes are expected, each naming its old and new path. Each file holds its own text, such as "settings file" or "profile store", so two files swapped on the way would show as well.

The header does not promise an order for the notes, and the order in which a folder is listed is not something a test should fix. I sort both lists and compare them joined by newlines. That still catches a missing, an extra or a misspelt note. A second call has to return an empty list, which also confirms that the clashing file produces no repeated message at each start.

The test for foreign files only needs its home built from the parameter. It is worth running in both layouts, because with the variables unset the maker's folders sit in the user's real base directories, and that is where files of other programs are most likely to lie. The paths in its expectations are all built from home.data(), home.config() and CAppPaths::settingsFile(), so they follow the layout without any change.

The last test, which reads a moved profile store through the application's names, stays with the variables set. Qt's QSettings works out the user's configuration folder once per process and keeps it. If the whole binary runs as one process, a second home would still get the first one's path, and the test would fail for a reason unrelated to CAppPaths. For that reason it keeps the default layout, no new test touches QSettings, and a comment says why.

No existing check is dropped or weakened, since the place, move and foreign-file checks simply run twice. I rely on CAppPaths resolving unset variables the standard way, probably through QStandardPaths, which reads the environment on each call. The present move test already depends on that, because it builds a new home for every case within one process. The opening comment also has to change, because it says that XdgHome points all three variables into the temporary folder, and this holds for only one of the two layouts.

@@ -1,13 +1,14 @@
 /*
  * Tests how CAppPaths places the program's configuration, cache and settings files under the XDG
  * base directories. It also tests how moveOldFiles carries files from the maker-named folders used
- * earlier into the program's own folders. XdgHome points all three XDG variables into a temporary
- * folder for as long as a test runs, so every case starts from an empty home. The move test runs
- * each kind of moved file through every combination of old and new file being present. For each,
- * it checks the bytes at the new place, whether the old file and its folder remain, the notes
- * returned, and that a second call finds nothing to do. The other tests check that foreign files
- * in the maker's folders stay, and that a moved settings file and profile store are read at their
- * new places.
+ * earlier into the program's own folders. XdgHome makes a temporary folder the home for as long as
+ * a test runs, so every case starts from an empty home. The AppPathsInHome tests run twice: with
+ * the three XDG variables set, and with them unset, where the usual folders under $HOME count. The
+ * move test runs each kind of moved file through every combination of old and new file being
+ * present. For each, it checks the bytes at the new place, whether the old file and its folder
+ * remain, the notes returned, and that a second call finds nothing to do. The other tests check
+ * that a home with all the old files moves in one call, that foreign files in the maker's folders
+ * stay, and that a moved settings file and profile store are read at their new places.
  */
 #include "app/AppPaths.h"
 
@@ -24,29 +25,59 @@
 
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A home of its own: the three XDG base directories point into a temporary folder while the object
-// lives, and come back as they were afterwards.
+// One way a home can name its base directories.
+struct HomeLayout
+{
+    // Also the suffix of the test's name, so letters only.
+    const char* name;
+    // Whether the three XDG variables are set. When they are not, the base directories are the
+    // usual folders under $HOME.
+    bool variablesSet;
+    // The base directories, relative to the home.
+    const char* config;
+    const char* data;
+    const char* cache;
+};
+
+// With the variables set, the folders have names that no fallback would give, so a place that
+// ignores its variable is noticed.
+constexpr HomeLayout kHomeLayouts[] = {
+    {"VariablesSet", true, "xdg_config_home", "xdg_data_home", "xdg_cache_home"},
+    {"VariablesUnset", false, ".config", ".local/share", ".cache"},
+};
+
+// Lets GoogleTest show a layout by its name instead of its bytes.
+void PrintTo(const HomeLayout& layout, std::ostream* out)
+{
+    *out << layout.name;
+}
+
+// A home of its own: $HOME is a temporary folder while the object lives, with the three XDG base
+// directories inside it as the layout says. The variables come back as they were afterwards.
 class XdgHome
 {
 public:
     // Each variable's earlier value, or its absence, is saved before it is overwritten. m_saved
     // therefore lines up index for index with kNames, which the destructor relies on.
-    XdgHome()
+    explicit XdgHome(const HomeLayout& layout = kHomeLayouts[0])
+        : m_layout(layout)
     {
         for (const char* name : kNames) {
             // std::nullopt marks a variable that was not set at all. The destructor then unsets it
             // again rather than leaving it set to an empty value.
             m_saved.push_back(qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
-            // Each variable gets a subfolder of the temporary folder named after it in lower case,
-            // for example XDG_CONFIG_HOME becomes <tmp>/xdg_config_home. The subfolders themselves
-            // are not created here.
-            qputenv(name, QFile::encodeName(path(name)));
         }
+        // HOME is redirected in every layout, so that no test can reach the real home.
+        qputenv("HOME", QFile::encodeName(m_dir.path()));
+        redirect("XDG_CONFIG_HOME", config());
+        redirect("XDG_DATA_HOME", data());
+        redirect("XDG_CACHE_HOME", cache());
     }
     ~XdgHome()
     {
@@ -63,15 +94,23 @@
     XdgHome(const XdgHome&) = delete;
     XdgHome& operator=(const XdgHome&) = delete;
 
-    QString config() const { return path("XDG_CONFIG_HOME"); }
-    QString data() const { return path("XDG_DATA_HOME"); }
-    QString cache() const { return path("XDG_CACHE_HOME"); }
+    QString config() const { return m_dir.filePath(QString::fromLatin1(m_layout.config)); }
+    QString data() const { return m_dir.filePath(QString::fromLatin1(m_layout.data)); }
+    QString cache() const { return m_dir.filePath(QString::fromLatin1(m_layout.cache)); }
 
 private:
-    static constexpr const char* kNames[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"};
-    // Builds the same lower-cased subfolder path that the constructor put into the variable, so
-    // config(), data() and cache() agree with the environment.
-    QString path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name).toLower()); }
+    static constexpr const char* kNames[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"};
+    // Points a variable at its folder, or unsets it when the layout leaves the base directories to
+    // $HOME. The folder itself is not created here.
+    void redirect(const char* name, const QString& folder)
+    {
+        if (m_layout.variablesSet)
+            qputenv(name, QFile::encodeName(folder));
+        else
+            qunsetenv(name);
+    }
+
+    const HomeLayout m_layout;
 
     // Declared before m_saved and destroyed after the destructor body has run, so the variables
     // are restored before QTemporaryDir removes its folder.
@@ -143,20 +182,30 @@
     {"neither: nothing made", false, false, nullptr, false, false},
 };
 
+// The tests that must hold however the home names its base directories.
+class AppPathsInHome : public testing::TestWithParam<HomeLayout>
+{
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(AppPaths, AppPathsInHome, testing::ValuesIn(kHomeLayouts),
+                         [](const testing::TestParamInfo<HomeLayout>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Each place is the matching XDG base directory plus the folder quorvel64. CSettingsFile's default
 // must be that same settings file.
-TEST(AppPaths, PlacesFollowTheXdgBaseDirectories)
-{
-    const XdgHome home;
+TEST_P(AppPathsInHome, PlacesFollowTheXdgBaseDirectories)
+{
+    const XdgHome home(GetParam());
     EXPECT_EQ(CAppPaths::configDir(), home.config() + "/quorvel64");
     EXPECT_EQ(CAppPaths::cacheDir(), home.cache() + "/quorvel64");
     EXPECT_EQ(CAppPaths::settingsFile(), home.config() + "/quorvel64/qv64frm.cfg");
     EXPECT_EQ(CSettingsFile::defaultPath(), CAppPaths::settingsFile());
 }
 
-TEST(AppPaths, OldFilesMoveOnceAndNeverOverANewOne)
+TEST_P(AppPathsInHome, OldFilesMoveOnceAndNeverOverANewOne)
 {
     // The explicit length of 12 keeps the embedded NUL and the 0x01 and 0xff bytes ("old bytes" is
     // 9 characters, plus 3). This checks that the move keeps binary content exactly.
@@ -167,7 +216,7 @@
             SCOPED_TRACE(std::string(file.what) + ", " + c.name);
             // A fresh home per case, so files left by one case cannot change the outcome of the
             // next.
-            const XdgHome home;
+            const XdgHome home(GetParam());
             const QString oldPath = file.oldPath(home);
             const QString newPath = file.newPath(home);
             if (c.oldThere)
@@ -205,11 +254,53 @@
     }
 }
 
+// An old home as a user has it: every kind of file at once, and more than one cache file. Each file
+// is judged by itself, so a cache file that is already at its new place holds up no other.
+TEST_P(AppPathsInHome, AWholeOldHomeMovesInOneCall)
+{
+    const XdgHome home(GetParam());
+    QStringList expected;
+    for (const MovedFile& file : kMovedFiles) {
+        // The bytes name the kind, so a file that lands at another kind's place is noticed.
+        write(file.oldPath(home), file.what);
+        expected << QStringLiteral("moved %1 to %2").arg(file.oldPath(home), file.newPath(home));
+    }
+    // The last kind is the cache file. Two more files join it in its folder.
+    const QString oldCache = QFileInfo(kMovedFiles[2].oldPath(home)).absolutePath();
+    const QString oldSecond = oldCache + "/second-dial.bmp";
+    const QString newSecond = CAppPaths::cacheDir() + "/second-dial.bmp";
+    write(oldSecond, "second");
+    expected << QStringLiteral("moved %1 to %2").arg(oldSecond, newSecond);
+    const QString oldClash = oldCache + "/clash-dial.bmp";
+    const QString newClash = CAppPaths::cacheDir() + "/clash-dial.bmp";
+    write(oldClash, "old");
+    write(newClash, "new");
+
+    // The order of the notes is not promised, so both lists are sorted before they are compared.
+    QStringList notes = CAppPaths::moveOldFiles();
+    notes.sort();
+    expected.sort();
+    EXPECT_EQ(notes.join('\n'), expected.join('\n'));
+
+    for (const MovedFile& file : kMovedFiles) {
+        SCOPED_TRACE(file.what);
+        EXPECT_EQ(read(file.newPath(home)), QByteArray(file.what));
+        EXPECT_FALSE(QFileInfo::exists(file.oldPath(home)));
+    }
+    EXPECT_EQ(read(newSecond), QByteArray("second"));
+    EXPECT_FALSE(QFileInfo::exists(oldSecond));
+    // The clashing file stays at both places, each with its own bytes.
+    EXPECT_EQ(read(newClash), QByteArray("new"));
+    EXPECT_EQ(read(oldClash), QByteArray("old"));
+    // The file left behind gives no note at the next start either.
+    EXPECT_TRUE(CAppPaths::moveOldFiles().isEmpty());
+}
+
 // Only the program's own file is expected to move. The other files in the maker's folders stay, so
 // the data folder must survive even though a file left it.
-TEST(AppPaths, FilesOfOtherProgramsInTheMakersFoldersStay)
-{
-    const XdgHome home;
+TEST_P(AppPathsInHome, FilesOfOtherProgramsInTheMakersFoldersStay)
+{
+    const XdgHome home(GetParam());
     write(home.data() + "/Vorlant/other.cfg", "other");
     write(home.data() + "/Vorlant/qv64frm.cfg", "ours");
     write(home.config() + "/Vorlant/Other.conf", "other");
@@ -223,7 +314,9 @@
 }
 
 // Writes a real settings file at the old place and a profile store with one port entry. It then
-// checks that the application finds both after the move.
+// checks that the application finds both after the move. QSettings works out the user's
+// configuration folder only once in a process, so this test runs in one layout only, and no other
+// test here may use a default-constructed QSettings.
 TEST(AppPaths, MovedSettingsAndProfileAreReadAtTheNewPlace)
 {
     const XdgHome home;
